Long recordings that pass the 4 GiB limit of plain RIFF are stored as RF64 or BW64, the same WAVE layout with 64-bit sizes kept in a `ds64` chunk. Today the header reader turns them away as "not a RIFF/WAVE file", although its result already has 64-bit fields for the data size and offset. Please accept both kinds, from memory and from files, and report the real data size and position, even when a chunk before the samples is itself that large. Missing or unusable 64-bit sizes should give a clear error message. Results for plain RIFF files must stay the same.

`Parse` decides in one condition whether the input is a WAV file: it needs 12 bytes, with "RIFF" at 0 and "WAVE" at 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it ends in `fail("not a RIFF/WAVE file")`. That message is misleading, because after the first word such a file uses the same chunks, and the walk could handle nearly all of it.

Accepting the two extra names alone would be worse than rejecting them. In these files a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its head, and the real size is in a `ds64` chunk directly after the file header. The walk takes its size from `U32(head + 4)`, so a long recording would report 4294967295 bytes of samples whatever its true length. The caller would get a plausible but wrong duration, with no error at all.

The result type needs no change. `WavInfo` already holds `dataBytes` and `dataOffset` as `uint64_t`, and `Seconds()` divides `dataBytes` in 64 bits before it converts to floating point. Only the parser limits the size to 32 bits, so the work stays inside it.

I read the `ds64` chunk once, before the walk, in a helper that uses the same `ReadAt` callback, so memory buffers and files still follow the same rules. Its body starts with the 64-bit size of the whole file, then the data size at offset 8, a sample count at 16 and a 32-bit table length at 24. After that come table entries of 12 bytes, each a chunk name and a 64-bit size. I use the data size and the table, and ignore the other two values, just as the size field in bytes 4 to 7 is already left unchecked.

The alternative is to treat `ds64` as one more branch in the walk, next to "fmt " and "data". That would let it appear anywhere, and every use of the 0xFFFFFFFF marker would then depend on whether the chunk had been passed yet. The format puts it first, so checking it up front is simpler and gives one clear failure. The walk still starts at 12 and steps over `ds64` like any chunk it does not know, so its starting position needs no special case.

The marker must only count in RF64 and BW64 files. A plain RIFF file with 0xFFFFFFFF as its data size reports 4294967295 bytes today, and it has to keep doing so. I therefore hold the long sizes in an optional that is empty for "RIFF", and look at the marker only when it is set. In the other direction, an RF64 chunk with an ordinary 32-bit size keeps that size, since `ds64` only replaces the marker.

Take a 16-bit stereo file at 48000 Hz with 5000000000 bytes of samples, stored as RF64 with a 28-byte `ds64` body, an empty table, a 16-byte format chunk and then the data. Today it fails on the first word. With the change, `ds64` occupies bytes 12 to 47, the format chunk starts at 48, and the data chunk starts at 72 with the marker as its size. The result is `dataBytes` 5000000000 and `dataOffset` 80. With a block size of 4, `Seconds()` gives about 26041.67. Trusting the 32-bit field instead would have given about 22369.62 seconds.

The table matters when a chunk before the samples carries the marker. The walk needs that chunk's real length to find the next head, and a wrong step would land in the middle of its body. I look the chunk up by name and remove the entry once it is used, so that two oversized chunks with the same name each get their own entry in file order. If the marker has no matching entry, there is no way to go on, so this is a failure with its own message rather than a guess.

Sizes from `ds64` also affect the arithmetic. The comment on the advance says that 64 bits cannot overflow, which holds while every size comes from 32 bits, but not for arbitrary 64-bit values. `ReadWavHeader` also casts the position to `std::streamoff`, which is signed. I cap a size taken from `ds64` at 2 to the power of 52, which is 4 PiB. `kMaxChunks` is 1024, or 2 to the power of 10, so the position stays near 2 to the power of 62 at most and fits the signed offset. One check where the size is looked up covers both the data size and the advance, and the comment then gives the true reason.

The table length needs a limit as well. More entries than `kMaxChunks` can never be used by the walk, so I reject such a table, and also one that claims more entries than the `ds64` chunk has room for. Checking the count first keeps the multiplication by 12 small. These cases share one message with a missing or short `ds64` chunk, because they all mean that the file's long sizes cannot be used.

For callers, the visible difference is that `ReadWavHeader`, `ParseWavHeader` and `WavLengthSeconds` now succeed on files that they used to reject. `clip_lengths.cpp` and `music_stream.cpp` both call `ReadWavHeader`. The fields they receive keep their types, but it still has to be checked that the music stream copes with a data size above 32 bits when it plays such a file. The existing message for input that is no WAVE file keeps its exact text, including for a short read and for a missing "WAVE".

Tests can do all of this in memory, since `ParseWavHeader` needs only the start of a file and does not compare the data size with the bytes present. I would pin the 5000000000 byte case for both RF64 and BW64, and an RF64 file whose data chunk has an ordinary size. A plain RIFF file with 0xFFFFFFFF as its data size should still report 4294967295. The failures worth a case are a missing `ds64`, a table longer than its chunk, a marker without an entry and a size above the cap. A step over a truly oversized leading chunk would need a sparse file, but a table entry with a small size exercises the same lookup cheaply.

@@ -3,6 +3,8 @@
  * Parse holds the one chunk walk and reaches the bytes through a ReadAt callback, so memory
  * buffers and files follow the same rules. A failed read means the bytes are not all there, and
  * failures come back as an empty optional with an optional message.
+ * RF64 and BW64 files are read too: they are WAVE files whose sizes beyond 32 bits stand in a
+ * ds64 chunk at the front.
  */
 #include "platform/wav_info.h"
 
@@ -20,9 +22,61 @@
 // Assembles little-endian bytes whatever the host's byte order: 44 AC 00 00 gives 44100.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 // A hostile file of tiny chunks must not keep us reading.
 constexpr int kMaxChunks = 1024;
+
+// In RF64 and BW64 files this chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The largest size taken from ds64 (4 PiB). kMaxChunks of these still fit a signed 64-bit offset.
+constexpr uint64_t kMaxChunkBytes = uint64_t(1) << 52;
+
+// What the ds64 chunk says: the size of the data chunk, and a table for other oversized chunks.
+struct LongSizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<Entry> table;
+
+    // The real size of the chunk named `id`; empty when there is none. A table entry is used up,
+    // so chunks of the same name take theirs in file order.
+    std::optional<uint64_t> Take(const uint8_t* id) {
+        if (std::memcmp(id, "data", 4) == 0) return dataBytes;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (std::memcmp(it->id, id, 4) != 0) continue;
+            uint64_t size = it->size;
+            table.erase(it);
+            return size;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the ds64 chunk at `at`; empty when it is missing, cut short or its table does not fit.
+std::optional<LongSizes> ReadLongSizes(const ReadAt& read, uint64_t at) {
+    uint8_t head[8], fixed[28];
+    if (!read(at, 8, head) || std::memcmp(head, "ds64", 4) != 0) return std::nullopt;
+    uint32_t size = U32(head + 4);
+    if (size < 28 || !read(at + 8, 28, fixed)) return std::nullopt;
+    LongSizes sizes;
+    // The file size at 0 and the sample count at 16 are not needed.
+    sizes.dataBytes = U64(fixed + 8);
+    uint32_t count = U32(fixed + 24);
+    if (count > uint32_t(kMaxChunks) || count * 12 > size - 28) return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t raw[12];
+        if (!read(at + 36 + i * 12, 12, raw)) return std::nullopt;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, raw, 4);
+        entry.size = U64(raw + 4);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
 
 std::optional<WavInfo> Parse(const ReadAt& read, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<WavInfo> {
@@ -31,8 +85,14 @@
     };
     uint8_t riff[12];
     // The size field in bytes 4 to 7 is not checked.
-    if (!read(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read(0, 12, riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
+    std::optional<LongSizes> longSizes;  // stays empty for plain RIFF
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        longSizes = ReadLongSizes(read, 12);
+        if (!longSizes) return fail("missing or bad ds64 chunk");
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return fail("not a RIFF/WAVE file");
+    }
     WavInfo info;
     bool haveFormat = false;
     uint64_t at = 12;
@@ -41,7 +101,13 @@
         // Running out of chunks ends the walk, and the final message depends on whether a format
         // was seen.
         if (!read(at, 8, head)) break;
-        uint32_t size = U32(head + 4);
+        uint64_t size = U32(head + 4);
+        if (longSizes && size == kSizeInDs64) {
+            auto real = longSizes->Take(head);
+            if (!real) return fail("chunk size missing from ds64 chunk");
+            if (*real > kMaxChunkBytes) return fail("bad chunk size in ds64 chunk");
+            size = *real;
+        }
         uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t f[16];
@@ -58,14 +124,16 @@
             if (!haveFormat) return fail("data chunk before fmt chunk");
             if (info.channels <= 0 || info.sampleRate <= 0 || info.blockAlign <= 0 || info.bitsPerSample <= 0)
                 return fail("bad format values");
-            // This is the size the header declares; it is not compared with the bytes actually
-            // present.
+            // This is the size the chunk head or ds64 declares; it is not compared with the bytes
+            // actually present.
             info.dataBytes = size;
             info.dataOffset = body;
             return info;
         }
         // A body at 20 with size 5 puts the next chunk at 26.
-        at = body + size + (size & 1);  // chunks are padded to even sizes; 64 bits cannot overflow
+        // Chunks are padded to even sizes. No size is above kMaxChunkBytes, so 64 bits cannot
+        // overflow within kMaxChunks steps.
+        at = body + size + (size & 1);
     }
     return fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
